Tighten the tests for edits that carry on in another cell. After the down arrow, the Tab-and-arrows test checks only the focus and that some editor is open. After Shift+Tab it checks only the focus. An editor on the wrong cell, or one whose text was replaced by the key, would pass. Please check the editor's cell, text and selection there, cover the four arrows and both page keys in the grid, and check that each of these keys ends an edit opened by Tab, or with Ctrl one opened by a click. Losing a cell's text this way should not go unnoticed.

The test that moves through cells with Tab and the arrows is looser at the end than its name suggests. After the down arrow it expects the focus on (4,1) and asserts that `Editor()` is not null. After Shift+Tab it expects the focus on (3,4) and says nothing about the editor. The focus and the open editor are separate pieces of state, so a check of the focus does not show which cell is being edited.

The content of that editor matters even more. `kEditAfterKey` exists because a key and a typed character can share a number: the down arrow is 40, and so is the opening bracket. With the mark, the next cell opens with its text selected; without it, the number counts as a character and replaces the text. The same clash exists for the other arrows, 37 to 39, and for the page keys, 33 and 34.

Suppose the grid lost the mark when it went on after the down arrow. The editor over (4,1) would then show "(" with a bare caret at 1. Under the present lines the focus is still (4,1) and an editor is still open, so both checks pass. The following Shift+Tab ends that editor, and the next line looks only at the focus. With the stricter check, the shown text "(" is compared with "4,1" and the selection 1 to 1 with 0 to 3, so both comparisons fail.

A second example is an editor opened over the cell that was just left. If the focus moved to (4,1) but the editor's core still held (3,1), the present lines would accept it, because they never ask the core for its row and column. The new check builds a `CCellID` from `GetRow()` and `GetCol()` and compares it with the expected cell, so (3,1) against (4,1) fails at the point where the edit goes on.

I put these expectations into one helper on the fixture, because the same facts hold after Tab, an arrow or a page key: the focus is on the cell, an editor is open there, it shows the cell's text with all of it selected, and the cell says that it is being edited. Repeating those checks at each call would invite one copy to forget the selection. The helper takes its expected text from `GetItemText`, so it works for "4,1" and for longer texts such as those of rows with two digits.

The helper asserts that the editor exists before it dereferences the pointer. A fatal assertion in a helper returns only from the helper, so the existing `ASSERT_NE` after the down arrow has to stay: the test uses `Editor()` again on the next line. In the new tests the helper call is the last step of each loop pass, so nothing after it depends on the pointer. Both loops use `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which key caused it.

For the arrows I start from (3,2) in the default 6 by 5 grid. Its left, upper, right and lower neighbours are (3,1), (2,2), (3,3) and (4,2), and all four are data cells, so no header or edge is involved. Typing x opens the editor in the mode where an arrow ends it. The test then expects x stored in (3,2) and that cell no longer editing, before it checks the neighbour. What an arrow does at the border is a different question, and I do not want to guess an answer in a test.

The page keys need a different expectation. How many rows they move depends on the window height and the scrolling, so a fixed target row would tie the test to layout arithmetic. From (30,2) in a grid of 60 rows I expect only a smaller row after page up, a larger one after page down, and column 2 in both cases. The declared behaviour of `OnEditorEnded` is that the focus moves on after a page key and the edit goes on there, so the helper applies to whatever cell the focus reaches.

At the level of `CGridInPlaceEditCore`, the present lines show all six keys passing through after a click, but only the right arrow with Ctrl ending the edit. I add a loop over the same six keys with two openings: one marked as following Tab, where the bare key ends the edit, and one by a click, where Ctrl is held. Both cases check the recorded key, and the Ctrl case checks the modifier as well. Each pass makes fresh cores, so no state from one key can hide a fault with the next.

The comment at the top of the tests lists Enter, Escape, Tab and arrows as the ways an edit ends, so it has to mention the page keys too. No existing expectation needs to be relaxed, and the grid itself does not change. These expectations follow from the documented behaviour of the editor core and of `OnEditorEnded`; should one of them fail, I would look first at how the ending key is handed to the next editor.

@@ -1,5 +1,5 @@
 // In-place editing: how the key that opens the editor shapes it, how an edit
-// ends (Enter, Escape, Tab, arrows) and what the owner may refuse.
+// ends (Enter, Escape, Tab, arrows, page keys) and what the owner may refuse.
 #include <gtest/gtest.h>
 
 #include "CGridEditFixture.h"
@@ -16,6 +16,18 @@
   // The counts include the header row and column: the default 6 by 5 grid has its data cells from
   // (1,1) to (5,4).
   std::unique_ptr<EditingGrid> MakeGrid(int rows = 6, int cols = 5) { return MakeEditingGrid(platform, rows, cols); }
+  // An edit that goes on after Tab, an arrow or a page key has its editor over the focus cell, with
+  // the whole text of that cell selected.
+  static void ExpectEditGoesOnIn(EditingGrid& grid, const CCellID& cell) {
+    EXPECT_EQ(grid.GetFocusCell(), cell);
+    FakeEditor* editor = grid.Editor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(CCellID(editor->core.GetRow(), editor->core.GetCol()), cell);
+    const std::wstring text = grid.GetItemText(cell.row, cell.col);
+    EXPECT_EQ(editor->shown, text) << "the key is not taken for a character";
+    EXPECT_EQ(editor->selection, (std::pair<long, long>{0, static_cast<long>(text.size())}));
+    EXPECT_TRUE(grid.GetCell(cell.row, cell.col)->IsEditing());
+  }
   FakePlatform platform;
 };
 
@@ -103,6 +115,17 @@
   for (int key : {kKeyLeft, kKeyRight, kKeyUp, kKeyDown, kKeyPageUp, kKeyPageDown})
     EXPECT_EQ(clicked.OnKeyDown(key, kModNone), Action::kPass) << "after a click the arrows move the caret " << key;
   EXPECT_EQ(clicked.OnKeyDown(kKeyRight, kModCtrl), Action::kEnd) << "with Ctrl they end the edit";
+  // Each key gets editors of its own, so that nothing recorded for one key can hide a fault with
+  // the next.
+  for (int key : {kKeyLeft, kKeyRight, kKeyUp, kKeyDown, kKeyPageUp, kKeyPageDown}) {
+    CGridInPlaceEditCore tabbed(2, 3, L"abc", kKeyTab | kEditAfterKey);
+    EXPECT_EQ(tabbed.OnKeyDown(key, kModNone), Action::kEnd) << key;
+    EXPECT_EQ(tabbed.GetLastKey(), key);
+    CGridInPlaceEditCore withCtrl(2, 3, L"abc", kKeyLButton);
+    EXPECT_EQ(withCtrl.OnKeyDown(key, kModCtrl), Action::kEnd) << key;
+    EXPECT_EQ(withCtrl.GetLastKey(), key);
+    EXPECT_EQ(withCtrl.GetLastModifiers(), kModCtrl) << key;
+  }
 
   CGridInPlaceEditCore entered(2, 3, L"abc", kKeyReturn);
   // Tab and Escape arrive through OnChar, the arrows through OnKeyDown; both ways record the key
@@ -223,8 +246,10 @@
   EXPECT_EQ(grid->GetItemText(3, 1), L"new");
   EXPECT_EQ(grid->GetFocusCell(), CCellID(4, 1));
   ASSERT_NE(grid->Editor(), nullptr);
+  ExpectEditGoesOnIn(*grid, {4, 1});
   grid->Editor()->Char(kKeyTab, kModShift);
   EXPECT_EQ(grid->GetFocusCell(), CCellID(3, 4)) << "Shift+Tab goes back";
+  ExpectEditGoesOnIn(*grid, {3, 4});
 
   grid->SetFocusCell(5, 4);
   // The editor opened by Shift+Tab is still there after the focus moved. It has to end first, so
@@ -234,6 +259,52 @@
   grid->Editor()->Char(kKeyTab);
   EXPECT_EQ(grid->GetItemText(5, 4), L"z");
   EXPECT_EQ(grid->Editor(), nullptr) << "at the last cell the edit is over";
+}
+
+TEST_F(GridEditing, EveryArrowCommitsAndGoesOnInTheNeighbour) {
+  struct Case {
+    const char* name;
+    int key;
+    CCellID next;
+  };
+  // All four neighbours of (3,2) are data cells, so no header or edge stops the move.
+  const Case cases[] = {
+      {"left", kKeyLeft, {3, 1}},
+      {"up", kKeyUp, {2, 2}},
+      {"right", kKeyRight, {3, 3}},
+      {"down", kKeyDown, {4, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto grid = MakeGrid();
+    grid->SetFocusCell(3, 2);
+    grid->OnChar('x', kModNone);
+    ASSERT_NE(grid->Editor(), nullptr);
+    grid->Editor()->Key(c.key);
+    EXPECT_EQ(grid->GetItemText(3, 2), L"x");
+    EXPECT_FALSE(grid->GetCell(3, 2)->IsEditing());
+    ExpectEditGoesOnIn(*grid, c.next);
+  }
+}
+
+TEST_F(GridEditing, APageKeyCommitsAndGoesOnInTheSameColumn) {
+  for (int key : {kKeyPageUp, kKeyPageDown}) {
+    SCOPED_TRACE(key);
+    auto grid = MakeGrid(60, 5);
+    grid->SetFocusCell(30, 2);
+    grid->OnChar('x', kModNone);
+    ASSERT_NE(grid->Editor(), nullptr);
+    grid->Editor()->Key(key);
+    EXPECT_EQ(grid->GetItemText(30, 2), L"x");
+    // How far a page goes depends on the window, so only the direction is expected.
+    const CCellID landed = grid->GetFocusCell();
+    EXPECT_EQ(landed.col, 2);
+    if (key == kKeyPageUp)
+      EXPECT_LT(landed.row, 30);
+    else
+      EXPECT_GT(landed.row, 30);
+    ExpectEditGoesOnIn(*grid, landed);
+  }
 }
 
 TEST_F(GridEditing, NoEditorWhereNoEditIsAllowed) {
